The ad overlay tests only ever run in a 390 by 844 window, where window coordinates and logical coordinates are the same. A close button that ignored the window's scale or its letterbox bars would still pass them, although players on other window shapes could then not dismiss an ad. We want coverage for windows with bars at the sides and with bars above and below: the close button responds where it appears, a press on a bar does not end the ad, and releases still reach the game. The existing checks should keep their meaning.

`AdOverlay::takesPointer` receives window coordinates plus a `FrontEndInput`, and that object knows how the window maps to the logical screen. The fixture fixes this mapping at `WindowFit::forWindow(390, 844)`, and its comment says this is deliberate, so that no bars offset a press. As a result, the conversion from window to logical coordinates is the identity in these tests. An overlay that skipped the conversion and compared the raw point with `kCloseButton` would pass the present cases just as well as a correct one.

That is a real gap, because the button is declared in logical units: `kCloseButton` is at 326, 24 and measures 48 by 48. Its centre is therefore logical (350, 48). With the present fixture `press` sends (350, 48) unchanged, and the result is the same whether or not the fit is applied. In a 1000 by 1688 window the scale is 2 and the screen is 780 wide, which leaves a bar of 110 on each side. The centre then belongs at window (810, 96), while the raw point (350, 48) maps back to logical (120, 24), well to the left of the button.

The fixture needs a choice of window size. I give its constructor a width and a height that default to 390 and 844, so every declaration of `AdOverlayFixture f;` still gets the window it has today. Calling `mapped.setFit` again inside a single test would also work, but then the window would be set up in two places, and a test could press before it had the fit it meant to use.

`press` should keep reading as a press on something the player sees, so it takes a logical point and maps it with `mapped.fit().toWindow`. For the default window the offset is zero and the scale is 1, so a call such as `f.press({200, 400})` still sends (200, 400). A separate helper, `pressWindow`, sends a raw window point. It is needed for the bars, which are more naturally described in window coordinates, and for the deliberately unmapped press. Releases get the same treatment through `release`, which also replaces the direct `takesPointer` call in the existing case without changing the event that case sends.

Two window shapes are enough, one for each axis. The 1000 by 1688 window has bars left and right. The 780 by 1888 window also has scale 2, but its bars are above and below, each 100 high. There the centre of the button belongs at (700, 196). Using scale 2 in both means that a mapping which handles the offset but forgets the scale is caught too, and the arithmetic stays exact in floating point.

In each window I press the centre of the button and two points one unit inside opposite corners. The centre alone would tolerate a mapping that is off by several units, whereas the corner points pin down both the position and the size of the target. I stay inside the rectangle and do not test just beyond its edge, because the overlay may well allow a little extra room for a finger, and that is not a question this test should settle. Each point gets a new fixture, since a successful press ends the ad.

Before the button is pressed, the test sends presses that must not end the ad: one on a bar, one at the button's logical centre used as if it were a window position, and one on the ad beside the button. In the tall window the unmapped point falls on the upper bar, at logical (175, -26), so it is still away from the button. For the bar and the unmapped point I check only that `choices` stays empty. `FrontEndInput` already documents that a press on the bars is not a press in the game, so what the overlay returns there matters much less than whether the ad survives. For the press on the ad itself I do check that it is taken.

The bar points depend on the fit being centred as documented, so the test first asks `mapped.onScreen` and expects false. Without that check, a wrong guess about the bars would turn the bar press into an ordinary press beside the button, and the case would prove less than it claims. A release at a mapped point on the ad must still be passed on, because a pointer held before the ad appeared has to be let go in any window.

The final press must leave exactly one `AdChoice::Close` in `choices`, since the clock has moved on by only one second of the five in `AdStage::kAdLength`. Another press at the same point must then go to the game. The fixture comment has to change as well, because it describes the 390 by 844 window as the only one, and the opening comment should mention windows with bars. Nothing in the overlay itself needs to change for this.

@@ -1,5 +1,6 @@
 // The sandbox ad screen over the game: what it says, its countdown, and its close button, which
-// ends the ad early before the countdown runs out and as watched after it.
+// ends the ad early before the countdown runs out and as watched after it, also in a window that
+// has bars around the screen.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 // Runs the ad screen without a window: the fixture puts an ad stage and a toast service into a
 // test engine, and AdOverlay reads them from there both to draw and to decide who gets a pointer
 // event. A test presents an ad, moves the driver's clock on, then looks at the drawn text and
-// sends presses. The stage answers through a callback that fills `choices`. The 390 by 844 window
-// matches the logical screen, so there are no bars to offset a press.
+// sends presses. The stage answers through a callback that fills `choices`. The default window of
+// 390 by 844 matches the logical screen, so there are no bars to offset a press; a test of the
+// mapping asks for another size.
 struct AdOverlayFixture : test::UiFixture {
-    AdOverlayFixture() { mapped.setFit(WindowFit::forWindow(390, 844)); }
+    explicit AdOverlayFixture(int windowWidth = 390, int windowHeight = 844) {
+        mapped.setFit(WindowFit::forWindow(windowWidth, windowHeight));
+    }
     // Members are built in the order they are declared, and the toast's constructor takes `log`,
     // so `log` has to stay above it.
     EventLog& log = engine.addService<EventLog>(engine.time());
@@ -43,8 +47,15 @@
             return c.kind == DrawKind::Text && list.text(c).find(text) != std::string::npos;
         });
     }
-    bool press(Vec2 at) {
-        return AdOverlay::takesPointer(engine, mapped, PointerEventType::Down, at);
+    // A press or a release at a logical point, sent from where the window shows that point.
+    bool press(Vec2 at) { return pressWindow(mapped.fit().toWindow(at)); }
+    bool release(Vec2 at) {
+        return AdOverlay::takesPointer(engine, mapped, PointerEventType::Up,
+                                       mapped.fit().toWindow(at));
+    }
+    // A press at a window point as it is, which may lie on a bar.
+    bool pressWindow(Vec2 window) {
+        return AdOverlay::takesPointer(engine, mapped, PointerEventType::Down, window);
     }
 };
 
@@ -65,13 +76,45 @@
         EXPECT_TRUE(f.drawn(c.says)) << c.says;
         EXPECT_TRUE(f.press({200, 400})) << "a press beside the button is taken, not passed on";
         EXPECT_TRUE(f.choices.empty());
-        EXPECT_FALSE(AdOverlay::takesPointer(f.engine, f.mapped, PointerEventType::Up, {200, 400}))
-            << "releases reach the game";
+        EXPECT_FALSE(f.release({200, 400})) << "releases reach the game";
         EXPECT_TRUE(f.press(AdOverlay::kCloseButton.centre()));
         // Comparing the whole vector also catches a callback that ran twice.
         EXPECT_EQ(f.choices, std::vector<AdChoice>{c.expected}) << c.says;
         EXPECT_FALSE(f.drawn("Sandbox ad"));
         EXPECT_FALSE(f.press({200, 400})) << "without an ad the game has its presses";
+    }
+}
+
+TEST(AdOverlayTest, TheCloseButtonIsPressedWhereAWindowWithBarsShowsIt) {
+    struct Case {
+        int width, height;
+        Vec2 bar;  // a window point beside the screen
+        const char* says;
+    };
+    const UiRect button = AdOverlay::kCloseButton;
+    // Both windows show the screen at twice its size.
+    for (const Case& c : {Case{1000, 1688, {50, 844}, "bars left and right"},
+                          Case{780, 1888, {390, 50}, "bars above and below"}}) {
+        SCOPED_TRACE(c.says);
+        // The centre, and two opposite corners from just inside.
+        for (Vec2 at : {button.centre(), Vec2{button.x + 1, button.y + 1},
+                        Vec2{button.right() - 1, button.bottom() - 1}}) {
+            AdOverlayFixture f(c.width, c.height);
+            f.showRewarded();
+            f.driver.advance(1);
+            EXPECT_FALSE(f.mapped.onScreen(c.bar));
+            f.pressWindow(c.bar);
+            EXPECT_TRUE(f.choices.empty()) << "a press on a bar leaves the ad alone";
+            // The button's logical position is somewhere else in these windows.
+            f.pressWindow(button.centre());
+            EXPECT_TRUE(f.choices.empty()) << "the button is not where an unmapped press lands";
+            EXPECT_TRUE(f.press({200, 400}));
+            EXPECT_FALSE(f.release({200, 400})) << "releases reach the game";
+            EXPECT_TRUE(f.choices.empty());
+            EXPECT_TRUE(f.press(at));
+            EXPECT_EQ(f.choices, std::vector<AdChoice>{AdChoice::Close});
+            EXPECT_FALSE(f.press(at)) << "without an ad the game has its presses";
+        }
     }
 }
 
